The calibration directory tests exercise CreateDirectoryTree and ReadCommonDir only through GetHostDriverFolder and GetCalibrationDirectory, so a fault in either shows up as a wrong directory far from its cause. Please test both directly. For folder trees, cover missing parents, folders that already exist, and a file in the way or above the target. For the registry value, cover what is found and returned as stored, what is refused, a missing key and, in 64-bit builds, the view asked for. Also check a registry number with no usable text beside it, that the service's folder really exists, and that a blocking file survives.

The header behind these tests declares four functions. GetCalibrationDirectory and GetHostDriverFolder are called by the tests, while CreateDirectoryTree and ReadCommonDir have contracts of their own that are reached only on the way. I want each of those two contracts pinned where it is stated, so that a failure names the step that broke.

The registry cases show the problem well. Each row stores two values, calls GetCalibrationDirectory and compares a return code and a directory. That result mixes three things: whether a value was accepted, which key won, and whether a separator was appended. If ReadCommonDir began to return a value with something cut off or added, the final directory could still look right, because the caller normalises the ending.

The pieces needed for direct checks are locked inside that one test. Value is a local struct, text is a lambda, the DWORD bytes are built from a local variable, and the choice between Set and Remove sits in the case loop. A second registry test would have to copy all of it. I therefore move these pieces to an unnamed namespace as StoredValue, Text, Number and Store, and let the existing table use them. The alternative, a further column in the existing table, would tie the direct check to cases that are about precedence between two keys.

The move must not change what gets stored. Text appends one terminator exactly as the lambda does, so "D:\Common" is still 9 characters stored as 10 bytes. Number copies the bytes of a DWORD, and the table passes the same value, 7. Store calls Set with the type and bytes when the type is nonzero and Remove otherwise, which is the same decision the loop makes now. Both values are still written for every row, so no row inherits from the one before it.

While the table is being touched, I add two rows to it. Today the row with a number in the first value has "E:\Second" in the second one, so it shows that the search goes on but not how it ends when nothing usable follows. With a first value of DWORD 7 and no second value, the expected result is 0 and an empty directory. The same holds with no first value and DWORD 7 in the second. Both follow from the existing rows: a number is passed over, and finding nothing gives 0.

The direct test of ReadCommonDir runs its cases against each of the two keys in kHostKeys. For stored text "D:\Common" it expects true and "D:\Common", without the separator that GetCalibrationDirectory puts at the end. Text that already ends in a separator has to come back with it. An empty string is a value that was found, so the expected answer is true with an empty result, which agrees with the table row where an empty first value stops the search.

The length limit needs one case on each side. A string of 199 characters is stored as 200 bytes and has to be read whole, while 260 characters are refused. I leave the unterminated 200-byte value to the existing table. There the overall result is 0, but that row alone does not say which function rejects the value, and I prefer not to pin a guess.

Refusal is checked through the return value alone. The header says when the function returns false, but not what the output string holds afterwards, so the direct test compares the string only for the found cases. An expectation on the leftover content would turn an implementation detail into a promise.

Each case also reads the other key while one key holds the value, and expects false. This catches a read that quietly falls back to the second key, something the combined function is supposed to do and this one is not. The value is removed before the next pass, so the other key stays empty throughout. A last check asks for a subkey that does not exist below a key that does hold a text, because the header names a missing key as its own reason for false.

For 64-bit builds the view parameter deserves its own test. The existing test there compares directories after the whole search order has run. I store "D:\Host64" under one key in the program's own view and "E:\Host32" under the same key in the 32-bit view. Then view 0 and KEY_WOW64_64KEY must give the first, and KEY_WOW64_32KEY the second. Once the 64-bit value is gone, the first two must fail while the 32-bit value remains readable, which shows that there is no fallback between views at this level. The test belongs inside the _WIN64 block, since firstOf32BitHost exists only in such builds.

CreateDirectoryTree gets two tests. The first asks for a folder three levels below an empty scratch folder and expects 0, with all three levels present afterwards. It then puts a file in the deepest folder and asks for every level again. The header promises 0 whenever the directory exists afterwards, so each call must succeed and the file must keep its contents.

The second test covers a file in the way. For a plain file named "blocked" the header fixes the code as ERROR_ALREADY_EXISTS, which is 183, so I compare it exactly. For "blocked\sub" and "blocked\sub\Data" it promises just a Win32 error, and which one depends on where the creation gives up, so I expect a nonzero code and no folder. The file has to hold its "x" at the end. I run this without an OperatorRobot because the header ties the message box to GetHostDriverFolder. A direct call is therefore probably silent.

Two existing tests also become sharper. HostDriverFolderTellsWhetherTheServiceGaveOne checks the code 0 and the folder's name, yet 0 also means that the folder exists, so it should look for the folder on disk. The test with the blocked folders counts message boxes after both calls but does not look at the disk afterwards. It now confirms that the unmakeable path is still no directory and that the blocking file still reads "x".

The new cases reuse helpers that restore their surroundings: NoHostRegistry puts the host values back as found, and ScratchFolder removes its tree. The folder paths I pass to CreateDirectoryTree carry no trailing separator. Its header says nothing about one, and which function trims the service's path still has to be checked, so I keep that question out of the direct tests. The opening comment should mention the two steps as well, since the tests are no longer about the finished directory alone.

@@ -1,5 +1,6 @@
 // The calibration directory with the real path service, the real registry of the prefix and
-// real folders.
+// real folders, and the two steps it rests on taken alone: creating a folder with its parents
+// and reading the host's registry value.
 #include <gtest/gtest.h>
 
 #include "settings/calibration_directory.h"
@@ -11,6 +12,32 @@
 #include "support/scratch_folder.h"
 
 using namespace settings_store;
+
+namespace {
+
+// What a case puts into one registry value, as raw bytes; type 0 means no value.
+struct StoredValue {
+    DWORD type;
+    std::string bytes;
+};
+
+// Appends the terminator that registry strings are stored with, so "D:\Common" takes 10 bytes.
+StoredValue Text(const std::string& text) { return {REG_SZ, text + std::string(1, '\0')}; }
+
+StoredValue Number(DWORD number)
+{
+    return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+void Store(RegistryValue& target, const StoredValue& wanted)
+{
+    if (wanted.type)
+        target.Set(wanted.type, wanted.bytes.data(), static_cast<DWORD>(wanted.bytes.size()));
+    else
+        target.Remove();
+}
+
+} // namespace
 
 TEST(CalibrationDirectory, ServiceFolderIsCreatedAndGetsCalibrationFiles)
 {
@@ -38,6 +65,7 @@
     std::string given;
     EXPECT_EQ(0, GetHostDriverFolder(given));
     EXPECT_EQ(folder / "Data", given);
+    EXPECT_TRUE(IsDirectory(folder / "Data"));
 
     service.Set("");
     std::string none;
@@ -53,50 +81,76 @@
     // while 200 characters without a terminator leave no room for one.
     std::string exactly200(200, 'x');
     std::string tooLong(260, 'y');
-    DWORD number = 7;
-    struct Value {
-        DWORD type;
-        std::string bytes;   // empty type 0: no value
-    };
-    // Appends the terminator that registry strings are stored with, so "D:\Common" takes 10 bytes.
-    auto text = [](const std::string& t) { return Value{REG_SZ, t + std::string(1, '\0')}; };
-    Value none{0, ""};
-    Value dword{REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+    StoredValue none{0, ""};
     // Each case sets or removes both host values and states the expected return code and
     // directory. An empty but present first value stops the search with 1 and "", while a DWORD
     // first value or one of 260 characters falls through to the second.
     struct {
         const char* what;
-        Value first, second;
+        StoredValue first, second;
         int result;
         std::string directory;
     } cases[] = {
-        {"first", text("D:\\Common"), none, 1, "D:\\Common\\"},
-        {"first with separator", text("D:\\Common\\"), none, 1, "D:\\Common\\"},
-        {"only second", none, text("E:\\Second"), 1, "E:\\Second\\"},
-        {"both", text("D:\\Common"), text("E:\\Second"), 1, "D:\\Common\\"},
-        {"empty first", text(""), text("E:\\Second"), 1, ""},
-        {"number first", dword, text("E:\\Second"), 1, "E:\\Second\\"},
-        {"200 bytes unterminated", Value{REG_SZ, exactly200}, none, 0, ""},   // no room left for the end
-        {"199 characters", text(exactly200.substr(1)), none, 1, exactly200.substr(1) + "\\"},
-        {"beyond 200 bytes", text(tooLong), text("E:\\Second"), 1, "E:\\Second\\"},
+        {"first", Text("D:\\Common"), none, 1, "D:\\Common\\"},
+        {"first with separator", Text("D:\\Common\\"), none, 1, "D:\\Common\\"},
+        {"only second", none, Text("E:\\Second"), 1, "E:\\Second\\"},
+        {"both", Text("D:\\Common"), Text("E:\\Second"), 1, "D:\\Common\\"},
+        {"empty first", Text(""), Text("E:\\Second"), 1, ""},
+        {"number first", Number(7), Text("E:\\Second"), 1, "E:\\Second\\"},
+        {"only a number first", Number(7), none, 0, ""},
+        {"only a number second", none, Number(7), 0, ""},
+        {"200 bytes unterminated", StoredValue{REG_SZ, exactly200}, none, 0, ""},   // no room left for the end
+        {"199 characters", Text(exactly200.substr(1)), none, 1, exactly200.substr(1) + "\\"},
+        {"beyond 200 bytes", Text(tooLong), Text("E:\\Second"), 1, "E:\\Second\\"},
         {"none", none, none, 0, ""},
     };
     for (const auto& c : cases) {
-        // Both values are rewritten on every case, so nothing from an earlier case carries over;
-        // type 0 means the value is removed.
-        RegistryValue* values[] = {&registry.first, &registry.second};
-        const Value* wanted[] = {&c.first, &c.second};
-        for (int i = 0; i < 2; ++i) {
-            if (wanted[i]->type)
-                values[i]->Set(wanted[i]->type, wanted[i]->bytes.data(), static_cast<DWORD>(wanted[i]->bytes.size()));
-            else
-                values[i]->Remove();
-        }
+        // Both values are rewritten on every case, so nothing from an earlier case carries over.
+        Store(registry.first, c.first);
+        Store(registry.second, c.second);
         std::string directory;
         EXPECT_EQ(c.result, GetCalibrationDirectory(directory)) << c.what;
         EXPECT_EQ(c.directory, directory) << c.what;
     }
+}
+
+// The value comes back as stored, without the separator that the calibration directory gets, and
+// the key that was not asked for is never consulted.
+TEST(CalibrationDirectory, CommonDirIsReadAsStoredFromOneKey)
+{
+    NoHostRegistry registry;
+    RegistryValue* values[] = {&registry.first, &registry.second};
+    std::string longest(199, 'x');
+    struct {
+        const char* what;
+        StoredValue stored;
+        bool found;
+        std::string value;
+    } cases[] = {
+        {"text", Text("D:\\Common"), true, "D:\\Common"},
+        {"text with separator", Text("D:\\Common\\"), true, "D:\\Common\\"},
+        {"empty text", Text(""), true, ""},
+        {"199 characters", Text(longest), true, longest},
+        {"beyond 200 bytes", Text(std::string(260, 'y')), false, ""},
+        {"number", Number(7), false, ""},
+        {"no value", StoredValue{0, ""}, false, ""},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            Store(*values[i], c.stored);
+            std::string value, other;
+            EXPECT_EQ(c.found, ReadCommonDir(kHostKeys[i], value)) << c.what << ", key " << i;
+            if (c.found) {
+                EXPECT_EQ(c.value, value) << c.what << ", key " << i;
+            }
+            EXPECT_FALSE(ReadCommonDir(kHostKeys[1 - i], other)) << c.what << ", key " << i;
+            values[i]->Remove();
+        }
+    }
+    // A missing key below one that does hold a text.
+    registry.first.SetText("D:\\Common");
+    std::string value;
+    EXPECT_FALSE(ReadCommonDir((std::string(kHostKeys[0]) + "\\No Such Key").c_str(), value));
 }
 
 #ifdef _WIN64
@@ -132,6 +186,27 @@
         EXPECT_EQ(1, GetCalibrationDirectory(directory)) << c.what;
         EXPECT_EQ(c.directory, directory) << c.what;
     }
+}
+
+// The same key holds another text in each view, so the text tells which view was read.
+TEST(CalibrationDirectory, CommonDirIsReadFromTheViewAskedFor)
+{
+    NoHostRegistry registry;
+    registry.first.SetText("D:\\Host64");
+    registry.firstOf32BitHost.SetText("E:\\Host32");
+    std::string own, view64, view32;
+    EXPECT_TRUE(ReadCommonDir(kHostKeys[0], own));
+    EXPECT_EQ("D:\\Host64", own);
+    EXPECT_TRUE(ReadCommonDir(kHostKeys[0], view64, KEY_WOW64_64KEY));
+    EXPECT_EQ("D:\\Host64", view64);
+    EXPECT_TRUE(ReadCommonDir(kHostKeys[0], view32, KEY_WOW64_32KEY));
+    EXPECT_EQ("E:\\Host32", view32);
+
+    // One view does not stand in for the other here.
+    registry.first.Remove();
+    EXPECT_FALSE(ReadCommonDir(kHostKeys[0], own));
+    EXPECT_FALSE(ReadCommonDir(kHostKeys[0], view64, KEY_WOW64_64KEY));
+    EXPECT_TRUE(ReadCommonDir(kHostKeys[0], view32, KEY_WOW64_32KEY));
 }
 #endif
 
@@ -168,7 +243,41 @@
         EXPECT_EQ(0, GetCalibrationDirectory(directory));
         EXPECT_EQ(unmakeable, directory);
         EXPECT_EQ(before + 2, robot.WindowCount());
-    }
+        // Neither call made the folder or touched the file in its way.
+        EXPECT_FALSE(IsDirectory(unmakeable)) << unmakeable;
+        EXPECT_EQ("x", ReadWholeFile(folder / "blocked"));
+    }
+}
+
+TEST(CalibrationDirectory, FolderTreeIsCreatedWithItsMissingParents)
+{
+    ScratchFolder folder;
+    std::string top = folder / "one";
+    std::string middle = top + "\\two";
+    std::string leaf = middle + "\\three";
+    EXPECT_EQ(0, CreateDirectoryTree(leaf, nullptr));
+    for (const std::string& made : {top, middle, leaf})
+        EXPECT_TRUE(IsDirectory(made)) << made;
+
+    // A folder that is already there is a success at every level, and its contents stay.
+    WriteWholeFile(leaf + "\\kept.txt", "kept");
+    for (const std::string& present : {top, middle, leaf})
+        EXPECT_EQ(0, CreateDirectoryTree(present, nullptr)) << present;
+    EXPECT_EQ("kept", ReadWholeFile(leaf + "\\kept.txt"));
+}
+
+TEST(CalibrationDirectory, FolderTreeFailsAtAFileInItsWay)
+{
+    ScratchFolder folder;
+    std::string blocked = folder / "blocked";
+    WriteWholeFile(blocked, "x");
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, CreateDirectoryTree(blocked, nullptr));
+    // Below the file any system error will do: which one depends on where the creation gives up.
+    for (const std::string& below : {blocked + "\\sub", blocked + "\\sub\\Data"}) {
+        EXPECT_NE(0, CreateDirectoryTree(below, nullptr)) << below;
+        EXPECT_FALSE(IsDirectory(below)) << below;
+    }
+    EXPECT_EQ("x", ReadWholeFile(blocked));
 }
 
 TEST(CalibrationDirectory, ServiceUnavailableFallsBackToTheRegistry)
